Checking or unchecking a node in TriStateTree costs time proportional to its whole subtree, even when the node or large branches below it already have the requested state. On big trees this makes redundant or nearly redundant check changes needlessly slow. Such calls should not walk branches that already match, and the resulting states of the node, its descendants and its ancestors must stay the same.

setSubtree starts with the given node on a stack, and for every node it pops it writes the checked bit and both counts, then pushes all of that node's children. Nothing in the loop looks at the state a child already has, so the cost is always the full size of the subtree. setChecked does compute the node's state in before, but it uses that value only for climb, after the walk has finished. TreeView passes both programmatic check changes and user toggles to this class, so large trees pay this cost on ordinary interaction.

The information needed to avoid the work is already stored. A node with children is checked when all its direct children are checked, and unchecked when none is checked and none is partial. Applied level by level, this means that a checked or unchecked state describes the entire branch, and only a partial state hides a mixture. So setChecked can return as soon as before equals the requested state, and setSubtree can pass over any child branch whose derived state is already the target. I prefer this to a separate "uniform" flag per node, which would duplicate what the counts say and would have to be kept in step with them.

Leaves deserve their own treatment, because a wide node would otherwise push every child only to pop it and write one bit. Writing the leaf's checked bit directly from the parent's loop avoids that, and it needs no comparison since the write is cheap. Only children that have children of their own and differ from the target go on the stack. The walk stays iterative, so depth is still no concern.

Take a node G with two groups: A has 100 checked leaves, and B has one checked and one unchecked leaf. With setChecked(G, true), the present loop pops 105 nodes: G, A, B and 102 leaves. The new loop pops only G and B, passes over A, and sets B's two leaves in place. G ends with checkedChildren 2 and partialChildren 0 either way. With setChecked(A, true) on the same tree, the present code pops 101 nodes and then calls climb with checked as both states, whereas the new code returns before the walk. Unchecking a fully checked tree still has to touch every node, which is unavoidable.

One subtlety is the checked bit of a node that has children: in a skipped branch it may keep an older value. The bit is meant as a leaf's own state, so this should be harmless, but I still have to check that removing a node's last child sets the bit afresh. A test should check a partial grandparent with one uniform and one mixed group, compare every descendant's state, repeat the call, and then do the same for unchecking. It should also empty a skipped group and confirm the state it shows as a leaf.

@@ -3,7 +3,8 @@
  * left behind as slots marked not live. A parent stores only counts of its checked and partial
  * direct children, and derive turns those counts into its state. Every change reads the node's
  * state first, applies the change, then calls climb, which moves the old and new states up through
- * the ancestors' counts. setChecked sets the whole subtree downward before it climbs.
+ * the ancestors' counts. setChecked brings the subtree to the new state before it climbs, passing
+ * over branches that are in that state already.
  */
 #include "framework/tri_state_tree.h"
 
@@ -134,6 +135,7 @@
 }
 
 void TriStateTree::setSubtree(NodeId node, bool checked) {
+  const CheckState target = checked ? CheckState::kChecked : CheckState::kUnchecked;
   // Iterative, so a deep tree cannot exhaust the stack.
   std::vector<NodeId> stack{node};
   while (!stack.empty()) {
@@ -141,17 +143,30 @@
     stack.pop_back();
     Node& nd = nodes_[n];
     nd.checked = checked;
-    // All of the subtree gets the same state, so the counts are either every child or zero, and
+    // All of the subtree ends in the same state, so the counts are either every child or zero, and
     // none are partial.
     nd.checkedChildren = checked ? static_cast<int>(nd.children.size()) : 0;
     nd.partialChildren = 0;
-    for (NodeId c : nd.children) stack.push_back(c);
+    for (NodeId c : nd.children) {
+      Node& child = nodes_[c];
+      if (child.children.empty()) {
+        // Leaves are set in place, so a wide node does not fill the stack with them.
+        child.checked = checked;
+      } else if (derive(child) != target) {
+        // A child that shows the target state has it all the way down; only the others need a
+        // visit.
+        stack.push_back(c);
+      }
+    }
   }
 }
 
 void TriStateTree::setChecked(NodeId node, bool checked) {
   if (!valid(node) || node == kRoot) return;
   CheckState before = derive(nodes_[node]);
+  // A node that shows the wanted state has it in its whole subtree, and no ancestor's count would
+  // move.
+  if (before == (checked ? CheckState::kChecked : CheckState::kUnchecked)) return;
   setSubtree(node, checked);
   climb(node, before, derive(nodes_[node]));
 }
